When so many file events arrive at once that the system drops some, a saved skin file can go unnoticed and the launcher keeps showing the old version. After such a loss, every watched file should be reported as changed, even if some did not change.

inotify keeps its events in a queue of limited length. When the queue is full, the kernel discards further events and queues a single record with `IN_Q_OVERFLOW` in its mask, a `wd` of -1 and no name. The read loop looks up `event->wd` in `Names` and skips the record when it finds no entry or when `len` is 0. The overflow record meets both conditions, so the one sign that events were lost is ignored. A busy folder can cause this, because the watch receives events for each entry in it, not just for the files of interest.

The record does not say which files were affected, so the safe answer is to treat all the paths in `Names` as changed. An unneeded reload costs little, while a missed save leaves stale content until the file is saved again. Comparing modification times would be more precise, but it needs a stored time for each file and would still miss some removals and replacements unless more were stored. The kernel sets the overflow bit by itself, so it does not have to be requested in the watch mask.

Suppose `Names` holds `skins/a.ini` and `skins/b.ini`, and the events for `b.ini` are lost. If the buffer brings one event for `a.ini` and then the overflow record, `Changed` now ends up with `skins/a.ini` alone. With the new check it holds `skins/a.ini` and then `skins/b.ini`. If the overflow record comes alone, `changed` stays false today and the wait goes on, whereas it will become true and both paths will be reported in map order.

The overflow check has to come before the lookup by descriptor. Both branches must keep `Changed` free of duplicates, so the search and the `push_back` move into one small member of `TImpl`. If nothing is watched, the loops add nothing and `changed` stays false, so an overflow does not wake the caller with an empty list. A test could fill the queue with events for an unwatched file in the same folder, then check that `WaitForChange` returns true and that `TakeChanged` gives each watched path once.

@@ -45,6 +45,10 @@
   std::map<int, std::map<std::string, std::string>> Names;
   // Gathers across WaitForChange calls until TakeChanged empties it, with no path twice.
   std::vector<std::string> Changed;
+
+  void AddChanged(const std::string& path) {
+    if (std::find(Changed.begin(), Changed.end(), path) == Changed.end()) Changed.push_back(path);
+  }
 };
 
 TFileWatch::TFileWatch() : impl_(std::make_unique<TImpl>()) {
@@ -101,14 +105,24 @@
         // Each record is the header plus len bytes of padded name, so the cursor moves on before
         // any event is skipped.
         at += sizeof(inotify_event) + event->len;
+        // The kernel's queue was full and events were dropped. Nothing tells which files they were
+        // for, so every watched file counts as changed.
+        if (event->mask & IN_Q_OVERFLOW) {
+          for (const auto& folder : impl_->Names) {
+            for (const auto& file : folder.second) {
+              changed = true;
+              impl_->AddChanged(file.second);
+            }
+          }
+          continue;
+        }
         const auto names = impl_->Names.find(event->wd);
         // An event with no name is about the folder itself, not one of its files.
         if (names == impl_->Names.end() || event->len == 0) continue;
         const auto name = names->second.find(Lower(event->name));
         if (name == names->second.end()) continue;
         changed = true;
-        if (std::find(impl_->Changed.begin(), impl_->Changed.end(), name->second) == impl_->Changed.end())
-          impl_->Changed.push_back(name->second);
+        impl_->AddChanged(name->second);
       }
     }
     if (changed) return true;
